The buffer benchmark reports a throughput even when its graph never worked. If the filter cannot be created or connected, or samples fail or do not all reach the sink within the wait, the run still yields a time and the ratios look real. A failed graph run, including the warm-up, should instead be reported on stderr with its error code, and the program should exit with 1.

TimeGraph discards every result it gets. Create, Add, CreateBesideExe, Connect, Run and Send all return an HRESULT that nobody reads, and the return value of WaitForSingleObject is dropped too. Whatever happened, the function returns Seconds(t0, t1), and main takes that as the direct or buffered time. The benchmark exists only to give ratios, so a time from a graph that carried no samples is worse than no result.

Take the 4 KiB case with its 20000 samples, and suppose the filter's output does not connect to the sink. Today the sends probably fail quickly, the sink never sets m_hDone, and the wait runs its full 60000 ms. The function then returns a little over 60 seconds, which works out at no more than about 333 samples/s for the filter. The warm-up with 2000 samples has already spent another such minute unnoticed. With the new lines, the warm-up stops at the failed Connect, prints that HRESULT and returns -1, and main returns 1 before it measures anything. If Create itself fails, the present code goes on to call Run through graph.control, which is probably null at that point. The new code does not reach that call.

I carry one hr through the whole function instead of returning at each step. Each setup call runs only if the previous ones succeeded, and the send loop has the same condition, so a failed setup sends nothing and a failed Send ends the loop at once. That leaves a single place that reports the failure, after graph.Release(), so the graph is taken down the same way in both outcomes. Graph::AddChain could shorten the branch with the filter, but it adds the filters in a different order and does not cover the direct graph, so I keep the explicit calls.

The wait needs its own check, because every Send can succeed while the samples still go missing, for instance in a filter that queues them. If the wait does not end with WAIT_OBJECT_0, hr becomes HRESULT_FROM_WIN32(ERROR_TIMEOUT), which prints as 0x800705b4. I test with SUCCEEDED and FAILED, not against S_OK, since success codes such as S_FALSE from Run are legitimate. A Send that returns S_FALSE therefore does not stop the loop, but if its sample never arrives, the wait still catches it. Elapsed time cannot be negative, so -1 is a safe failure value, and the function's comment has to say so.

In main, the warm-up, the direct run and the buffered run each need the check, and I test each one before starting the next so that a broken graph does not cost further waits. A successful run keeps the same measured interval, apart from one comparison of hr per sample. To check this by hand, running the program without mivo.ax beside it should give one line on stderr and exit code 1, and a normal run should still finish with its figures.

@@ -22,38 +22,46 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
-// Seconds to push count samples of size bytes from source to sink, with or without the filter.
+// Seconds to push count samples of size bytes from source to sink, with or without the filter;
+// -1, with the error on stderr, when the graph failed or the samples did not all arrive.
 double TimeGraph(bool withBuffer, long size, long count) {
   CMediaType mt = PcmType(48000, 2);
   auto source = ComPtr<CTestSource>::Adopt(CTestSource::Create(mt, 4, size));
   ComPtr<CCountingSink> sink(new CCountingSink());
   ComPtr<IBaseFilter> buffer;
   Graph graph;
-  graph.Create();
-  graph.Add(source.Get(), L"source");
-  graph.Add(sink.Get(), L"sink");
+  HRESULT hr = graph.Create();
+  if (SUCCEEDED(hr)) hr = graph.Add(source.Get(), L"source");
+  if (SUCCEEDED(hr)) hr = graph.Add(sink.Get(), L"sink");
   if (withBuffer) {
-    CreateBesideExe(CLSID_MivoBufferFilter, IID_IBaseFilter, buffer.ReleaseAndGetVoidAddress());
-    graph.Add(buffer.Get(), L"buffer");
-    graph.Connect(source.Get(), buffer.Get(), &mt);
-    graph.Connect(buffer.Get(), sink.Get());
-  } else {
-    graph.Connect(source.Get(), sink.Get(), &mt);
+    if (SUCCEEDED(hr))
+      hr = CreateBesideExe(CLSID_MivoBufferFilter, IID_IBaseFilter, buffer.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr)) hr = graph.Add(buffer.Get(), L"buffer");
+    if (SUCCEEDED(hr)) hr = graph.Connect(source.Get(), buffer.Get(), &mt);
+    if (SUCCEEDED(hr)) hr = graph.Connect(buffer.Get(), sink.Get());
+  } else if (SUCCEEDED(hr)) {
+    hr = graph.Connect(source.Get(), sink.Get(), &mt);
   }
-  graph.control->Run();
+  if (SUCCEEDED(hr)) hr = graph.control->Run();
   SampleSpec spec;
   spec.payload.assign(static_cast<size_t>(size), 0x5A);
   sink->Expect(count);
   LARGE_INTEGER t0, t1;
   QueryPerformanceCounter(&t0);
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < count && SUCCEEDED(hr); ++i) {
     spec.start = i * 10000LL;
     spec.stop = spec.start + 10000;
-    source->Send(spec);
+    hr = source->Send(spec);
   }
-  WaitForSingleObject(sink->m_hDone, 60000);
+  if (SUCCEEDED(hr) && WaitForSingleObject(sink->m_hDone, 60000) != WAIT_OBJECT_0)
+    hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
   QueryPerformanceCounter(&t1);
   graph.Release();
+  if (FAILED(hr)) {
+    fprintf(stderr, "graph %s filter, %ld-byte samples: failed, hr 0x%08lx\n", withBuffer ? "with" : "without", size,
+            static_cast<unsigned long>(hr));
+    return -1;
+  }
   return Seconds(t0, t1);
 }
 
@@ -86,9 +94,12 @@
   const Case kCases[] = {{"4 KiB", 4096, 20000}, {"1 MiB", 1 << 20, 400}};
   printf("%-6s %-22s %14s %12s %10s\n", "sample", "path", "samples/s", "MB/s", "vs direct");
   for (const Case& c : kCases) {
-    TimeGraph(true, c.size, c.count / 10);  // warm up the module, the graph manager and the heap
+    // Warm up the module, the graph manager and the heap.
+    if (TimeGraph(true, c.size, c.count / 10) < 0) return 1;
     const double direct = TimeGraph(false, c.size, c.count);
+    if (direct < 0) return 1;
     const double buffered = TimeGraph(true, c.size, c.count);
+    if (buffered < 0) return 1;
     const double copy = TimeMemcpy(c.size, c.count);
     const double bytes = double(c.size) * c.count;
     const struct {
